The component tests cover registering, opening and closing, but several other calls in the component manager's interface have no check here: reading and setting an instance's storage, sending an instance a request directly, searching the registrations, opening one particular component and asking for its description. The storage that reaches a component is checked only for being null. Please extend the tests to pin the documented behaviour of these calls, including what happens once an instance is closed or a component is unregistered, and when several threads use storage. Existing checks must stay as strict as they are.

The test components exist to note what the registry sends them, and the tests compare those notes with the calls they made. A note currently has three parts: the component number, the selector and the instance. The entry routine has a second argument, the storage handle, and that is where the tests are thin. firstComponent checks that the handle is null, while secondComponent leaves the parameter unnamed and ignores it.

So a real storage handle never passes through these routines. The comment in firstComponent says so itself: no test sets one. If the registry dropped the handle on the way to a close request, or handed one instance's storage to another, nothing in these routines would notice. The interface promises that each request arrives with the instance's storage, null until SetComponentInstanceStorage sets it, so this promise deserves a check of its own.

The same interface declares CallComponent, FindNextComponent, OpenComponent and GetComponentInfo, and these need checks as well. They share the registry and the instance table with opening and closing, so the existing fixture is the right home for them. A separate set of tests would have to repeat the request list, the cleanup and the recording routine.

For storage, I want the handle inside Request rather than in a second global list. The equality operator is defaulted, so a new member takes part in each comparison automatically. If the member defaults to nullptr, an expectation such as {1, kComponentOpenSelect, instance} still compiles, and it now also says that the storage was null. That makes an existing check stricter without touching it. A parallel list would have to be kept in step by hand, and a mismatch between the two would be harder to read in a failure.

record therefore takes the handle as a third argument, and both existing routines pass theirs on. firstComponent keeps its null check, because the new storage test does not use that component. Its comment must become narrower, though: some tests will set storage, just not on instances of this component.

To check a direct request I need a selector that is neither open nor close, and an answer that cannot be mistaken for success. A third routine, answeringComponent, returns kAnswer, which is 1234, for kAnswerSelect and noErr for the rest. Letting secondComponent do this would mix the new answer with gOpenResult, which has a different purpose. The helper ask puts the instance in the first parameter slot, so record can treat this request exactly like the other two.

Two open instances of the same component make the storage test meaningful. Suppose storage &bytes is set on instance and nothing on other. With the present secondComponent, the close request for instance is noted as {2, kComponentCloseSelect, instance}, whether the registry passed &bytes or null. With the new recording, answeringComponent notes {3, kComponentCloseSelect, instance, &bytes}, and the close for other is noted with a null handle. A lost or swapped handle then makes the list comparison fail.

The storage itself can be the address of a local Ptr. The interface describes storage as something handed to the routine with each request, and the test only compares addresses, so allocating a handle would add cleanup and no coverage. Setting it from the test after opening, rather than inside the open request, also keeps the expectation to what is plainly documented: the open request arrives with null storage.

Once the instance is closed, three things should hold. A direct request answers badComponentInstance, storage set on it is not kept, and reading its storage gives null. The complete request list is compared after these calls, so it also proves that the refused request never reached the routine.

Searching needs registrations that differ in more than type and subtype. The present description helper fills the manufacturer, flags and mask with zeros, and the fixture's add accepts just the first two fields. I prefer to give description defaulted parameters for the rest and to add an overload of add that takes a whole description. The short form then forwards to it, so registration and cleanup stay in one place and existing calls keep their meaning.

The order of a search is best shown with three registrations, where the middle one has subtype kOther. A search for kType with kSubType should give newest, then oldest, then null. With subtype 0 it should give newest, middle, oldest, then null, because zero matches any value in a search. OpenDefaultComponent, by contrast, wants an exact pair, so this difference is worth pinning. After newest is unregistered, continuing from it must end the search, while starting from null must find middle.

For the flags, I register one component with flags 0x1 and manufacturer kOther, and a newer one with flags 0x3 and manufacturer 0. Looking for flags 0 under mask 0x2 must find the older, since 0x1 has that bit clear. Looking for 0x2 under the same mask must find the newer. Asking for manufacturer kOther must find the older again, and a search without either condition finds the newer. These cases fail if the flags are compared without the mask or the manufacturer is ignored.

OpenComponent should be tested with an older registration while a newer one of the same type and subtype exists; otherwise it could simply behave like OpenDefaultComponent and still pass. The same test can ask GetComponentInfo for the description, once through the component and once through its open instance, since both are documented to work. Passing null for the three handles keeps it to the description. After closing and unregistering, OpenComponent must answer null and GetComponentInfo must answer invalidComponentID, with the request count still at 2.

Finally, the threaded test opens and closes instances but leaves storage alone, although each call is documented as thread-safe. Each round can set the address of a local on its own instance and read it back before closing. The four threads have separate stacks, so a handle that leaked between their instances would show up as a different address. The closing assertion stays after this check, and so does the final count. The introductory comment should also name the new subjects. None of this changes the component manager itself, only what the tests demand of it.

@@ -2,8 +2,9 @@
  * Tests registering, finding, opening and closing components, down to the requests their routines
  * receive. The routines note what they get in a global list, and the tests compare that list with
  * the calls they made. The fixture resets the globals before each of its tests and unregisters
- * what was added afterwards. Later tests cover a routine that opens another component, and several
- * threads opening instances at once.
+ * what was added afterwards. Later tests cover a routine that opens another component, the storage
+ * of instances and requests sent to them directly, searches through the registrations, opening and
+ * describing a given component, and several threads opening instances at once.
  */
 #include "platform/movies/Components.h"
 
@@ -21,11 +22,13 @@
 constexpr OSType kOther = 0x6f746872;   // 'othr'
 
 // The requests the test components received: which component, which
-// selector, which instance.
+// selector, which instance, and the storage that came along.
 struct Request {
     int component;
     SInt16 selector;
     ComponentInstance instance;
+    // An expectation that names no storage expects none.
+    Handle storage = nullptr;
     // Lets whole lists of requests be compared in a single expectation.
     friend bool operator==(const Request &, const Request &) = default;
 };
@@ -33,23 +36,36 @@
 // What the first two components answer when opened; anything but noErr is a refusal.
 ComponentResult gOpenResult = noErr;
 
-Request record(int component, const ComponentParameters *params) {
+Request record(int component, const ComponentParameters *params, Handle storage) {
     // For open and close requests the first parameter is the instance, so a test can compare it
-    // with the one the caller was given.
-    Request request{component, params->what, reinterpret_cast<ComponentInstance>(params->params[0])};
+    // with the one the caller was given. The requests sent by ask() follow the same form.
+    Request request{component, params->what, reinterpret_cast<ComponentInstance>(params->params[0]), storage};
     gRequests.push_back(request);
     return request;
 }
 
 ComponentResult firstComponent(ComponentParameters *params, Handle storage) {
-    // No test sets a storage handle on an instance, so none may turn up here.
+    // No test sets a storage handle on an instance of this component, so none may turn up here.
     EXPECT_EQ(storage, nullptr);
     // The set result applies to opening alone; closing still succeeds when an opening was refused.
-    return record(1, params).selector == kComponentOpenSelect ? gOpenResult : noErr;
-}
-
-ComponentResult secondComponent(ComponentParameters *params, Handle) {
-    return record(2, params).selector == kComponentOpenSelect ? gOpenResult : noErr;
+    return record(1, params, storage).selector == kComponentOpenSelect ? gOpenResult : noErr;
+}
+
+ComponentResult secondComponent(ComponentParameters *params, Handle storage) {
+    return record(2, params, storage).selector == kComponentOpenSelect ? gOpenResult : noErr;
+}
+
+// A request of the tests' own, and the answer to it, which no other request gets.
+constexpr SInt16 kAnswerSelect = 1;
+constexpr ComponentResult kAnswer = 1234;
+
+ComponentResult answeringComponent(ComponentParameters *params, Handle storage) {
+    return record(3, params, storage).selector == kAnswerSelect ? kAnswer : noErr;
+}
+
+ComponentResult ask(ComponentInstance instance) {
+    ComponentParameters params{0, sizeof(intptr_t), kAnswerSelect, {reinterpret_cast<intptr_t>(instance)}};
+    return CallComponent(instance, &params);
 }
 
 // Opens a component of kOther while it is itself being opened, and closes
@@ -66,12 +82,18 @@
     return CloseComponent(gInner);
 }
 
-ComponentDescription description(OSType type, OSType subType) { return ComponentDescription{type, subType, 0, 0, 0}; }
+ComponentDescription description(OSType type, OSType subType, OSType manufacturer = 0, UInt32 flags = 0,
+                                 UInt32 flagsMask = 0) {
+    return ComponentDescription{type, subType, manufacturer, flags, flagsMask};
+}
 
 class Components : public ::testing::Test {
   protected:
     Component add(ComponentRoutineUPP entry, OSType type = kType, OSType subType = kSubType) {
-        const ComponentDescription wanted = description(type, subType);
+        return add(entry, description(type, subType));
+    }
+
+    Component add(ComponentRoutineUPP entry, const ComponentDescription &wanted) {
         Component component = RegisterComponent(&wanted, entry, 1, nullptr, nullptr, nullptr);
         EXPECT_NE(component, nullptr);
         // Remembered for TearDown, so a test need not unregister it, even when it stops early.
@@ -164,6 +186,99 @@
     EXPECT_EQ(CloseComponent(outer), noErr);
     // The outer component has closed the inner one already, so closing it here must fail.
     EXPECT_EQ(CloseComponent(gInner), badComponentInstance);
+}
+
+TEST_F(Components, RequestsCarryTheStorageOfTheirInstance) {
+    add(answeringComponent);
+    ComponentInstance instance = OpenDefaultComponent(kType, kSubType);
+    ComponentInstance other = OpenDefaultComponent(kType, kSubType);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The storage is only passed on, so the address of a local will do as a handle.
+    Ptr bytes = nullptr;
+    EXPECT_EQ(GetComponentInstanceStorage(instance), nullptr);
+    SetComponentInstanceStorage(instance, &bytes);
+    EXPECT_EQ(GetComponentInstanceStorage(instance), &bytes);
+    EXPECT_EQ(GetComponentInstanceStorage(other), nullptr);
+
+    EXPECT_EQ(ask(instance), kAnswer);
+    EXPECT_EQ(ask(other), kAnswer);
+    EXPECT_EQ(CloseComponent(instance), noErr);
+    EXPECT_EQ(CloseComponent(other), noErr);
+
+    // Once closed, an instance takes neither requests nor storage.
+    EXPECT_EQ(ask(instance), badComponentInstance);
+    SetComponentInstanceStorage(instance, &bytes);
+    EXPECT_EQ(GetComponentInstanceStorage(instance), nullptr);
+
+    EXPECT_EQ(gRequests, (std::vector<Request>{{3, kComponentOpenSelect, instance},
+                                               {3, kComponentOpenSelect, other},
+                                               {3, kAnswerSelect, instance, &bytes},
+                                               {3, kAnswerSelect, other},
+                                               {3, kComponentCloseSelect, instance, &bytes},
+                                               {3, kComponentCloseSelect, other}}));
+}
+
+TEST_F(Components, SearchesRunFromTheNewestToTheOldest) {
+    Component oldest = add(firstComponent);
+    Component middle = add(firstComponent, kType, kOther);
+    Component newest = add(firstComponent);
+    const ComponentDescription exact = description(kType, kSubType);
+    EXPECT_EQ(FindNextComponent(nullptr, &exact), newest);
+    EXPECT_EQ(FindNextComponent(newest, &exact), oldest);
+    EXPECT_EQ(FindNextComponent(oldest, &exact), nullptr);
+
+    // Unlike in OpenDefaultComponent, a zero matches anything here.
+    const ComponentDescription anySubType = description(kType, 0);
+    EXPECT_EQ(FindNextComponent(nullptr, &anySubType), newest);
+    EXPECT_EQ(FindNextComponent(newest, &anySubType), middle);
+    EXPECT_EQ(FindNextComponent(middle, &anySubType), oldest);
+    EXPECT_EQ(FindNextComponent(oldest, &anySubType), nullptr);
+
+    // A search cannot go on from a component that is gone.
+    EXPECT_EQ(UnregisterComponent(newest), noErr);
+    EXPECT_EQ(FindNextComponent(newest, &anySubType), nullptr);
+    EXPECT_EQ(FindNextComponent(nullptr, &anySubType), middle);
+}
+
+TEST_F(Components, SearchesCompareManufacturerAndMaskedFlags) {
+    Component older = add(firstComponent, description(kType, kSubType, kOther, 0x1));
+    Component newer = add(firstComponent, description(kType, kSubType, 0, 0x3));
+    const ComponentDescription any = description(kType, kSubType);
+    const ComponentDescription made = description(kType, kSubType, kOther);
+    const ComponentDescription bitClear = description(kType, kSubType, 0, 0, 0x2);
+    const ComponentDescription bitSet = description(kType, kSubType, 0, 0x2, 0x2);
+    EXPECT_EQ(FindNextComponent(nullptr, &any), newer);
+    EXPECT_EQ(FindNextComponent(nullptr, &made), older);
+    EXPECT_EQ(FindNextComponent(nullptr, &bitClear), older);
+    EXPECT_EQ(FindNextComponent(nullptr, &bitSet), newer);
+}
+
+TEST_F(Components, AGivenComponentIsOpenedAndDescribed) {
+    Component older = add(firstComponent, description(kType, kSubType, kOther, 0x5));
+    // Newer and of the same type and subtype, so OpenDefaultComponent would choose this one.
+    add(secondComponent);
+    ComponentInstance instance = OpenComponent(older);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(gRequests, (std::vector<Request>{{1, kComponentOpenSelect, instance}}));
+
+    // An open instance may be asked about in place of its component.
+    ComponentDescription found{};
+    for (Component asked : {older, reinterpret_cast<Component>(instance)}) {
+        found = ComponentDescription{};
+        EXPECT_EQ(GetComponentInfo(asked, &found, nullptr, nullptr, nullptr), noErr);
+        EXPECT_EQ(found.componentType, kType);
+        EXPECT_EQ(found.componentSubType, kSubType);
+        EXPECT_EQ(found.componentManufacturer, kOther);
+        EXPECT_EQ(found.componentFlags, 0x5u);
+    }
+
+    EXPECT_EQ(CloseComponent(instance), noErr);
+    EXPECT_EQ(UnregisterComponent(older), noErr);
+    EXPECT_EQ(OpenComponent(older), nullptr);
+    EXPECT_EQ(GetComponentInfo(older, &found, nullptr, nullptr, nullptr), invalidComponentID);
+    EXPECT_EQ(gRequests.size(), 2u);
 }
 
 namespace {
@@ -188,6 +303,11 @@
                 // A failed assertion leaves just this thread's function; the others run on and are
                 // still joined.
                 ASSERT_NE(instance, nullptr);
+                // The local lies on this thread's own stack, so storage from another thread's
+                // instance would differ.
+                Ptr bytes = nullptr;
+                SetComponentInstanceStorage(instance, &bytes);
+                EXPECT_EQ(GetComponentInstanceStorage(instance), &bytes);
                 ASSERT_EQ(CloseComponent(instance), noErr);
             }
         });
